In the exhibit editor, '[' and ']' step through the strip from the keyboard, but the brush itself can only be changed with the mouse on the panel, so the player has to leave the spot being shaped. Let the keyboard set the brush too: '-' and '=' (or '+') for a smaller or larger size and '/' to swap square and round on the terrain and texture tabs, and ',' and '.' for less or more smoothing on the terrain tab. A hidden control should ignore its keys. As with the brackets, the keys should do nothing in move mode or during a tutorial.

The keyboard part of detect() knows two characters today. Its condition requires an open panel, a mode other than ZOOVIEW_MODE_MOVE, a non-zero input.key_code and a key_value of '[' or ']'. When no tutorial runs, it calls step_strip() and marks the input as handled. Any other key fails the condition, so detect() does nothing with it in this place.

The brush has no such path. On the terrain tab its shape changes when square_button or round_button fires, and size and smoothing are sliders that take mouse input. A player who has the pointer on the right piece of land must therefore move it down to the panel and back for each small correction. That is an awkward gap, because the texture under the same brush can already be stepped without moving the mouse.

I let the keys act on the controls and not on terrain_brush directly. The comment at the top says that the brush settings live in the controls and that sync_brush() copies them to the shared record. A size written only to terrain_brush would be overwritten by the next copy, and the slider would show a different value. If the key moves the bar instead, the sync_brush() call at the end of detect() passes the new value on in the same frame, and the slider agrees with it.

Shape is a little different, because the click handlers write terrain_brush.shape themselves and then set the pressed flags of the two buttons. The keyboard needs exactly that work, and open() does it as well when it returns the brush to round. I put it into one small function, choose_shape(), and use it for both clicks, for open() and for the key. The results of the clicks and of open() stay the same: the shape is stored, its button is pressed and the other one is released.

For the characters I take '-' and '=' for size, with '+' as a second name for '=', because on some keyboards '+' is the key that needs no Shift. Comma and full stop change the smoothing, and '/' swaps the shape. Whether the camera or another part of the park view already reads one of these characters still has to be checked. If one does, only the case label in the new switch has to change.

A control that is hidden must not react, because its setting plays no part in the current mode. The top comment says that draw() settles the visibility that the next detect() relies on, so I test the bar's visible flag, and that of round_button for the shape. A hidden control also leaves the key unhandled, so detect() does not claim input it made no use of. A bar that is being dragged ignores the keys too, since the drag would probably overwrite the step at the next mouse movement.

The tab matters as well. The size and shape keys work on tabs 0 and 1, the terrain and texture tabs, while the fence and exhibit tabs ignore every brush key. Smoothing is limited to tab 0. I do not rely on the visible flag alone there, because the smoothing bar's flag may well be set while the texture tab is current, and a key would then change a value that the player probably cannot see.

Take the size bar at position 4 on the terrain tab, visible and not dragged, with no tutorial running. If '=' arrives today, the condition in detect() is false and the position stays 4. With the new code, step_bar() asks for 5, sync_brush() copies 5 to the brush, and detect() returns 1. At the top end, set_position() lowers the request to the highest position, so the bar stays where it is. I still count that key as handled, because it belongs to the brush.

For the shape, suppose the round brush is active and '/' is pressed. Today terrain_brush.shape stays round_brush. Afterwards it is square_brush, square_button is pressed and round_button is released, and a second press restores the first state. The brackets keep their own branch with the same step_strip() call. One detail does change: running_tutorial() is now asked for every key press that passes the outer condition, not just for the brackets. It fills in two numbers here, so I expect no side effect, but that is worth a quick look.

A test should send each character through detect() and check both the control and terrain_brush. It should cover the two ends of a bar, a hidden size bar and a hidden round_button, the smoothing keys on the texture tab, and any brush key on the fence tab; the last three must leave the settings alone. It should also confirm that move mode and a running tutorial block the new keys, and that '[' and ']' still step the strip.

@@ -3,7 +3,8 @@
  * save and load page. A click goes through detect() to the side buttons, then the tabs, then the
  * current tab's own controls, and select_tool() turns the chosen tool into a mode of the zoo view.
  * The brush settings live in the controls; sync_brush() copies them to the shared terrain_brush
- * after input, on ticks and on opening or closing. draw() also settles which brush controls are
+ * after input, on ticks and on opening or closing. The brush keys ('-' '=' '+' size, ',' '.'
+ * smoothing, '/' shape) move those same controls. draw() also settles which brush controls are
  * visible, which the next detect() relies on. on_init() must have laid out the controls before any
  * of this.
  */
@@ -110,6 +111,42 @@
     draw_sprite(x, y, name, set, white, 0, 0, 0, -1, -1, -1, -1, 0, right, bottom);
 }
 
+// Gives the brush the shape and leaves that shape's button alone pressed.
+void choose_shape(TerrainEditorPanel& panel, uint8_t shape) {
+    using P = TerrainEditorPanel;
+    terrain_brush.shape = shape;
+    panel.buttons[P::square_button].pressed = shape == P::square_brush;
+    panel.buttons[P::round_button].pressed = shape == P::round_brush;
+}
+
+// Moves a brush bar by one step within its range. False when the bar takes no key: it is hidden in
+// the current mode, or the mouse is dragging it.
+bool step_bar(ScrollBar& bar, int32_t step) {
+    if (!bar.visible || bar.dragging) return false;
+    bar.set_position(bar.position + step);
+    return true;
+}
+
+// Lets a key change the brush on the terrain and texture tabs; true when a control took it. The
+// smoothing keys need the terrain tab, since the bar's visible flag alone does not tell the tabs
+// apart.
+bool take_brush_key(TerrainEditorPanel& panel, int32_t key) {
+    using P = TerrainEditorPanel;
+    if (panel.current_tab > 1) return false;
+    switch (key) {
+    case '-': return step_bar(panel.bars[P::size_bar], -1);
+    case '=':
+    case '+': return step_bar(panel.bars[P::size_bar], 1);
+    case ',': return panel.current_tab == 0 && step_bar(panel.bars[P::smooth_bar], -1);
+    case '.': return panel.current_tab == 0 && step_bar(panel.bars[P::smooth_bar], 1);
+    case '/':
+        if (!panel.buttons[P::round_button].visible) return false;
+        choose_shape(panel, terrain_brush.shape == P::square_brush ? P::round_brush : P::square_brush);
+        return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // Sizes outside the table take the nearest end: -1 gives 0 cells and 12 gives 613.
@@ -304,9 +341,7 @@
 // fence style to 0.
 void TerrainEditorPanel::open(int32_t entry, uint16_t mode) {
     open_frame(true);
-    terrain_brush.shape = round_brush;
-    buttons[round_button].pressed = 1;
-    buttons[square_button].pressed = 0;
+    choose_shape(*this, round_brush);
     select_fence_style(0);
 
     // Only the low 16 bits name the entry, and they are read as signed: 0x1FFFF becomes -1.
@@ -548,15 +583,18 @@
     }
 
     // is_open is tested again because a control handled above may have closed the panel. The keys
-    // '[' and ']' step the strip back and forth by one, but not in move mode or while a tutorial
-    // runs.
-    if (is_open && zoo_view.mode != ZOOVIEW_MODE_MOVE && input.key_code != 0 &&
-        (input.key_value == '[' || input.key_value == ']')) {
+    // '[' and ']' step the strip back and forth by one and the brush keys change the brush, but not
+    // in move mode or while a tutorial runs.
+    if (is_open && zoo_view.mode != ZOOVIEW_MODE_MOVE && input.key_code != 0) {
         int tutorial = 0, step = 0;
         running_tutorial(tutorial, step);
         if (tutorial == 0) {
-            step_strip(input.key_value == '[' ? -1 : 1);
-            handled = 1;
+            if (input.key_value == '[' || input.key_value == ']') {
+                step_strip(input.key_value == '[' ? -1 : 1);
+                handled = 1;
+            } else if (take_brush_key(*this, int32_t(input.key_value))) {
+                handled = 1;
+            }
         }
     }
     sync_brush();
@@ -574,15 +612,11 @@
             return;
         }
     if (fired(buttons[square_button])) {
-        terrain_brush.shape = square_brush;
-        buttons[square_button].pressed = 1;
-        buttons[round_button].pressed = 0;
+        choose_shape(*this, square_brush);
         return;
     }
     if (fired(buttons[round_button])) {
-        terrain_brush.shape = round_brush;
-        buttons[round_button].pressed = 1;
-        buttons[square_button].pressed = 0;
+        choose_shape(*this, round_brush);
         return;
     }
     if (fired(buttons[grid_a])) {
